The replay round-trip tests record every match the same way: the bot plays, at normal speed, with one fixed step. Nothing checks that a match run differently replays to its own end. Cover one catalogue level played at the window's step, at double speed and without the bot, and the same level stopped by the time limit before anyone has won. Each must replay without a mismatch and give the same winner, match time, frames, captures and packets. This matters because a kept replay may come from any such run. The existing matches and their checks stay as they are.

Record builds a HeadlessMatch and always hands Options() to RunMatch, so a test can choose only the level and the seed. Every round trip in this file therefore starts from the same dt of 1.0 / 30, and nothing in Record sets the speed or turns the bot off. MatchRunOptions has fields for exactly these things, with defaults of speed 1 and bot true, but no test here can reach them.

That leaves a real gap, because these settings change what a record contains. A different dt or speed changes the steps written to the event stream, and an idle player leaves no presses in it. A match stopped by the time limit ends through MatchRecorder::Finish instead of through a winner. The catalogue loop may include matches that run out of time, but it never asks for one, so that path is tested only by chance.

The simplest opening is an extra parameter on Record that takes the run options and defaults to Options(). Calls that pass a level, a seed and a summary keep compiling and play the same match as before. I prefer this to a second recording helper, which would repeat the world, the recorder and the EXPECT_TRUE on recorder.Ended(). With one helper, that check also applies to the new runs, which is most useful for the match that has no winner.

The comparison of a replay with its match sits inside the catalogue loop, and the new runs need the same six expectations. I move them into ExpectSameEnd, which takes the ReplaySummary and the MatchSummary. The mismatch text and frame are still printed on failure, and the SCOPED_TRACE in the loop still names the level, because the trace applies to expectations in called functions too. MatchSummary also has a strokes field that the loop does not compare. I leave it out, because the bot probably counts strokes when it schedules them, while the replayer counts presses that reached the board.

For the changed options I use a table of named cases, each with a small function that modifies a copy of Options(). This keeps the usual time limit and makes every case differ from the usual run in one setting only. I take level 12 with seed 5 throughout instead of repeating the whole catalogue. The catalogue loop already covers the variety of boards, and what is new here is how the match is driven.

Take the double-speed case as an example. Today Record(12, 5, played) runs with dt 1.0 / 30 and speed 1, so the match advances about 0.0333 seconds per step. With speed set to 2 the step given to the match should be about 0.0667 seconds, while the engine frame stays at 1/30. Real time and match time then no longer advance together. PointerDown stores the real time of each press, so this is the case where confusing the two clocks could make a replay diverge.

A case like this could pass for the wrong reason: if an option never reached the match, the test would replay the usual match again and still succeed. So I also record the usual match once and expect the Events of each case to differ from it. The window's step and double speed change the recorded steps themselves. The idle case lacks the bot's presses, which the usual match should contain. The comparison is on the raw bytes, so it needs no knowledge of which event differs.

The time limit gets a test of its own, because its expected result is different. With maxSeconds at 6.5 and a step of 1/30, the match stops after about 195 steps. Checksums fall due at whole seconds, so the last one comes at second 6, and the end lies between two checks. The replay must therefore get through the remaining half second and the recorded end without another checksum. I expect the winner to be "none" and the match time to be below 7 seconds, and then compare the replay as usual.

The 6.5 seconds rest on this match having no winner by then. That is probably safe, as this level and seed should run past seven seconds with the usual options. If a change to the content ever makes it end sooner, the expectation on the winner fails and says so, instead of the test silently turning into an ordinary match.

The cost is five more recordings and four more replays of one level, which is small next to the catalogue loop. The window's step roughly doubles the frames for its own case only, so the usual options keep the larger step. The comment at the top of the file and the one above Options() need to mention the other runs, because both describe the suite as played in a single way.

@@ -1,6 +1,7 @@
 // A match recorded headless and played again from its record ends the same: every catalogue level
-// and a few endless ones, played by the bot on the shipped content. A replay that runs out of step
-// (a changed input, a changed seed) is caught at the first check after the change.
+// and a few endless ones, played by the bot on the shipped content, and one level played at the
+// window's step, at double speed, without the bot and up to a short time limit. A replay that runs
+// out of step (a changed input, a changed seed) is caught at the first check after the change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 namespace Ostrel::Game {
 namespace {
 
+// How a match is played unless a test asks for something else.
 // Twice the window's step keeps the suite quick; the step size is recorded like any other input.
 MatchRunOptions Options() {
   MatchRunOptions options;
@@ -26,11 +28,12 @@
   return options;
 }
 
-MatchRecord Record(int level, std::uint32_t seed, MatchSummary& summary) {
+MatchRecord Record(int level, std::uint32_t seed, MatchSummary& summary,
+                   const MatchRunOptions& options = Options()) {
   LevelWorld world;
   MatchRecorder recorder;
   HeadlessMatch match(world, level, 0, seed);
-  summary = RunMatch(match, Options(), &recorder);
+  summary = RunMatch(match, options, &recorder);
   EXPECT_TRUE(recorder.Ended());
   return recorder.Record();
 }
@@ -39,6 +42,15 @@
   LevelWorld world;
   // Through the file format, as a kept replay is read.
   return ReplayMatch(world, MatchRecord::Decode(record.Encode(), "replay"));
+}
+
+void ExpectSameEnd(const ReplaySummary& replayed, const MatchSummary& played) {
+  EXPECT_FALSE(replayed.mismatch) << replayed.mismatch->What << " at frame " << replayed.mismatch->Frame;
+  EXPECT_EQ(replayed.summary.winner, played.winner);
+  EXPECT_EQ(replayed.summary.matchSeconds, played.matchSeconds);
+  EXPECT_EQ(replayed.summary.frames, played.frames);
+  EXPECT_EQ(replayed.summary.captures, played.captures);
+  EXPECT_EQ(replayed.summary.packets, played.packets);
 }
 
 TEST(ReplayRoundTripTest, EveryCatalogueLevelAndFiveEndlessOnesReplayToTheSameEnd) {
@@ -56,14 +68,44 @@
     SCOPED_TRACE("level " + std::to_string(level));
     MatchSummary played;
     MatchRecord record = Record(level, std::uint32_t(level) * 7 + 1, played);
-    ReplaySummary replayed = Replay(record);
-    EXPECT_FALSE(replayed.mismatch) << replayed.mismatch->What << " at frame " << replayed.mismatch->Frame;
-    EXPECT_EQ(replayed.summary.winner, played.winner);
-    EXPECT_EQ(replayed.summary.matchSeconds, played.matchSeconds);
-    EXPECT_EQ(replayed.summary.frames, played.frames);
-    EXPECT_EQ(replayed.summary.captures, played.captures);
-    EXPECT_EQ(replayed.summary.packets, played.packets);
+    ExpectSameEnd(Replay(record), played);
   }
+}
+
+TEST(ReplayRoundTripTest, AMatchPlayedWithOtherOptionsReplaysToTheSameEnd) {
+  Framework::RecordingLogSink quiet;
+  MatchSummary usualPlayed;
+  const MatchRecord usual = Record(12, 5, usualPlayed);
+
+  struct Case {
+    const char* name;
+    void (*change)(MatchRunOptions&);
+  } cases[] = {
+      {"the window's step", [](MatchRunOptions& o) { o.dt = 1.0 / 60; }},
+      {"double speed", [](MatchRunOptions& o) { o.speed = 2; }},
+      {"without the bot", [](MatchRunOptions& o) { o.bot = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MatchRunOptions options = Options();
+    c.change(options);
+    MatchSummary played;
+    const MatchRecord record = Record(12, 5, played, options);
+    // The option reached the match: this is not the usual one played again.
+    EXPECT_NE(record.Events, usual.Events);
+    ExpectSameEnd(Replay(record), played);
+  }
+}
+
+TEST(ReplayRoundTripTest, AMatchStoppedByTheTimeLimitReplaysToNoWinner) {
+  Framework::RecordingLogSink quiet;
+  MatchRunOptions options = Options();
+  options.maxSeconds = 6.5;  // between two checks, before this match has a winner
+  MatchSummary played;
+  const MatchRecord record = Record(12, 5, played, options);
+  EXPECT_EQ(played.winner, "none");
+  EXPECT_LT(played.matchSeconds, 7);
+  ExpectSameEnd(Replay(record), played);
 }
 
 std::vector<MatchEvent> Events(const MatchRecord& record) {
